A connection takes in a whole wake-up's input, or a departing client's entire backlog, before it hands out the first packet. A client paused by its first packet may already have up to 256 KiB buffered in the hub, and a final drain continues for as long as a client keeps writing. Packets should be handed out as the input arrives, so that a pause leaves the rest in the pipe and the buffer stays small. A final drain should be bounded, yet still cover a full pipe. Long malformed input may then be reported in several pieces.

OnReadable makes one call to ReadInput with the whole budget of the wake-up, which is kReadBudget, or kBadInputBudget after bad input. Only when that call returns does it call HandleBuffered. DrainInput has the same shape, but passes kReadEverything, the largest std::size_t value. In both places reading is finished before the first packet reaches the listener, and this order causes the whole problem.

The first consequence concerns flow control. The listener pauses a sender by returning false from OnPacket, and the class promises that the sender's input then stays unread until Resume. Today the decision to pause comes too late for the current wake-up, because up to 256 KiB have already moved from the pipe into the framer. The sender finds its pipe emptied and can keep writing, although the client it feeds is congested.

Take a client with a grown pipe that holds 300,000 bytes, with read_chunk_ already at 64 KiB, whose first packet makes the listener return false. The present lines read 262,144 bytes before that packet is handed out, so only 37,856 bytes remain in the pipe. With the new lines the first slice is 65,536 bytes, the pause is noticed right after it, and 234,464 bytes stay in the pipe. There they hold the sender back, which is the purpose of the pause.

The second consequence concerns DrainInput, which the hub uses for a client that has died, so that its last packets still count. A pipe grown to kStreamingPipe can hold 1,048,576 bytes at that moment. The present lines put all of them into the framer before the first packet is handled, so the buffer must reach at least 1 MiB. In slices of 65,536 bytes the same backlog takes sixteen rounds, and a seventeenth read returns 0 and sets input_ended_.

I therefore introduce kReadSlice, equal to kReadChunk, and let both callers alternate between ReadInput and HandleBuffered. The framer then holds at most one slice plus whatever an incomplete packet has left there. A large packet still makes the buffer grow to the packet's own size, which cannot be avoided because the listener receives a packet whole. What goes away is the growth that came only from reading ahead.

A smaller slice, such as kFirstReadChunk, would pause a sender even sooner. I decide against it because a streaming client would then need many more reads for the same bytes, and the doubling of read_chunk_ would lose its point. With 64 KiB, a client at full chunk size still gets one read per slice. The slice is also as much as a pipe normally holds by default, so input that fits in such a pipe is still read in one go before it is framed.

Another option is to leave ReadInput and its callers alone and lower kReadBudget to 64 KiB. That would shrink the buffer in OnReadable, but it would also cut what a busy client may send per wake-up to a quarter, and DrainInput would gain nothing. The budget is there for fairness between clients, while the slice is about when packets are handed out. I keep the two as separate constants so that each can be tuned for its own reason.

In OnReadable the loop goes on only while the last slice came in full, the budget is not spent and the input has not ended. It also stops when the listener closes or pauses the connection. The check that frees the buffer after a stream compares last_read_ with kFirstReadChunk today. With several calls per wake-up, last_read_ describes the last slice alone, and a slice that finds the pipe empty would look like a quiet client. The check therefore has to use the sum over the wake-up, which I keep in taken.

DrainInput cannot use the same stop condition. A short read tells OnReadable that the channel is empty for now, and the loop reports it again later, but a drain may be the last look at this client. It therefore asks again after a short read and stops when a call brings nothing or the input ends. If input_ended_ is already set on entry, it reads nothing and handles what is buffered exactly once, as it does today.

Alternating brings a risk of its own to the drain. While packets are being handled, a client that is still alive has time to refill its pipe, and the loop could then follow it for a very long time. Even today the read loop has no limit as long as the writer keeps up. I bound it with kDrainLimit, twice kStreamingPipe, or 2 MiB. Whatever a client left in a pipe of the size we ask for fits in half of that, so a dead client loses nothing. Only a client that is still writing can reach the limit, and what it sends during the call goes beyond what it had sent so far.

ReadInput becomes simpler, because its budget is now always finite and kReadEverything has no user left. The special case that kept reading after a short read goes away, since DrainInput repeats the call itself. Chunk doubling and the one request for a larger pipe keep their conditions: both happen only when a read fills the complete read_chunk_. A read that the budget cuts short, such as 4 KiB offered at the end of a first slice, changes neither. The return value keeps its meaning, false at end of input or on a failure other than EAGAIN or EWOULDBLOCK.

One difference is visible to the listener. When a length field is not six digits, the framer discards everything it has buffered and starts again with the next bytes. Suppose 100,000 bytes without a digit lie in a grown pipe, the full budget applies and read_chunk_ is 64 KiB. Today all of them are read and dropped with one OnBadPacket. With slices, 65,536 bytes are dropped first and the remaining 34,464 after them, which makes two reports, and the count of bad packets in a row rises accordingly. Since the present split already depends on how much is in the pipe when the read happens, I accept this.

For well-formed input the order and content of the packets stay as they are, because the framer sees the same bytes in the same order. A packet that crosses a slice boundary stays buffered until its remainder arrives with the next slice. If the listener pauses in the middle of a slice, the rest of that slice waits in the framer and later input waits in the pipe. Resume probably needs no change, since it handles buffered packets first, and renewed read interest should then bring the remainder.

A test should queue well over 64 KiB of valid packets in a socket pair or a grown pipe, refuse the first packet, and check that the unread rest is still in the channel. After Resume, every packet must arrive once and in order. A second test should fill a grown pipe, close the writer and call DrainInput on a paused connection, expecting all packets, including one that straddles 65,536 bytes. A third should keep a writer busy during a drain and check that the call returns.

@@ -18,6 +18,11 @@
 // kReadChunk; a client that goes quiet gives its buffer back.
 constexpr std::size_t kFirstReadChunk = 4 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Input is taken in slices of at most this size, and the packets of one
+// slice are handled before the next is read. The input buffer then holds a
+// slice and the start of a packet at most, and what a client sent beyond the
+// slice that got it paused waits in its pipe, where it slows the client down.
+constexpr std::size_t kReadSlice = kReadChunk;
 // Bytes taken from one client per wake-up, so that one busy client cannot
 // starve the others.
 constexpr std::size_t kReadBudget = 256 * 1024;
@@ -25,10 +30,13 @@
 // then spends little on its garbage per round, and the others are served
 // between rounds as before. Valid input from it gets the full budget back.
 constexpr std::size_t kBadInputBudget = 4 * 1024;
-constexpr std::size_t kReadEverything = static_cast<std::size_t>(-1);
 // A client's pipe that fills up (a stream) is grown to this once, so that
 // more of the stream is in flight per wake-up of the hub and the client.
 constexpr std::size_t kStreamingPipe = 1u << 20;
+// Where a drain stops. What a client had sent before the drain began fits in
+// its pipe, so only a client that is still writing gets this far; the drain
+// must not follow it for as long as it goes on.
+constexpr std::size_t kDrainLimit = 2 * kStreamingPipe;
 
 // Buffers let go after a burst go back to the system a little later, once
 // for all of them: the allocator keeps freed memory resident otherwise. The
@@ -167,9 +175,16 @@
 }
 
 void Connection::DrainInput() {
-  if (closed_) return;
-  if (!input_ended_ && !ReadInput(kReadEverything)) input_ended_ = true;
-  HandleBuffered(true);
+  std::size_t taken = 0;
+  bool more = true;
+  while (more && !closed_) {
+    if (!input_ended_ && !ReadInput(kReadSlice)) input_ended_ = true;
+    taken += last_read_;
+    // A short slice is not enough to stop here: the end of input may follow
+    // it, and nobody may ask again.
+    more = !input_ended_ && last_read_ > 0 && taken < kDrainLimit;
+    HandleBuffered(true);
+  }
 }
 
 void Connection::Close() {
@@ -186,11 +201,22 @@
 
 void Connection::OnReadable() {
   std::uint64_t bad_before = bad_total_;
-  if (!ReadInput(sent_bad_input_ ? kBadInputBudget : kReadBudget)) input_ended_ = true;
-  HandleBuffered(false);
+  const std::size_t budget = sent_bad_input_ ? kBadInputBudget : kReadBudget;
+  std::size_t taken = 0;  // in this wake-up, over all its slices
+  bool more = true;
+  while (more) {
+    std::size_t slice = std::min(kReadSlice, budget - taken);
+    if (!ReadInput(slice)) input_ended_ = true;
+    taken += last_read_;
+    // Less than a full slice means the channel is empty for now.
+    more = !input_ended_ && last_read_ == slice && taken < budget;
+    HandleBuffered(false);
+    // Once the listener has paused the client, the rest stays in the pipe.
+    if (closed_ || paused_) more = false;
+  }
   sent_bad_input_ = bad_total_ != bad_before;
   if (closed_) return;
-  if (last_read_ < kFirstReadChunk && framer_.buffered() == 0 &&
+  if (taken < kFirstReadChunk && framer_.buffered() == 0 &&
       framer_.capacity() > kFirstReadChunk) {
     // Only a little came this time: the stream, if there was one, is over.
     framer_.ReleaseIfEmpty();
@@ -214,32 +240,29 @@
 }
 
 bool Connection::ReadInput(std::size_t budget) {
-  std::size_t& total = last_read_;
-  total = 0;
-  while (total < budget) {
-    std::size_t want = std::min(read_chunk_, budget - total);
+  last_read_ = 0;
+  while (last_read_ < budget) {
+    std::size_t want = std::min(read_chunk_, budget - last_read_);
     char* p = framer_.Reserve(want);
     long n = platform::ReadSome(read_fd_, p, want);
-    if (n > 0) {
-      std::size_t got = static_cast<std::size_t>(n);
-      framer_.Commit(got);
-      total += got;
-      // A short read means the channel is empty for now; the loop reports
-      // it again when more arrives, so asking once more would only fail.
-      if (got < want && budget != kReadEverything) return true;
-      if (got == read_chunk_) {
-        if (read_chunk_ < kReadChunk) {
-          read_chunk_ *= 2;
-        } else if (!read_pipe_grown_) {
-          read_pipe_grown_ = true;
-          platform::GrowPipe(read_fd_, kStreamingPipe);
-        }
-      }
-      continue;
-    }
     if (n == 0) return false;
-    int e = platform::LastError();
-    return e == EAGAIN || e == EWOULDBLOCK;
+    if (n < 0) {
+      int e = platform::LastError();
+      return e == EAGAIN || e == EWOULDBLOCK;
+    }
+    std::size_t got = static_cast<std::size_t>(n);
+    framer_.Commit(got);
+    last_read_ += got;
+    // A short read means the channel is empty for now; the loop reports it
+    // again when more arrives, and a drain calls again by itself.
+    if (got < want) return true;
+    if (got < read_chunk_) continue;  // the budget cut this read, not the client
+    if (read_chunk_ < kReadChunk) {
+      read_chunk_ *= 2;
+    } else if (!read_pipe_grown_) {
+      read_pipe_grown_ = true;
+      platform::GrowPipe(read_fd_, kStreamingPipe);
+    }
   }
   return true;
 }
